The message box tests do not cope well when a box misbehaves. If the key or click meant to answer a box does not close it, for instance because the Nein button carries a different text, the box stays open and the whole test run hangs instead of reporting a failure. The width test can also pass without having measured any box, and a queued action can outlive the call it was meant for. A box left open by its answer should be closed and fail its test, and a test that never answered its box should fail too.

The call that shows a message box blocks until the box closes, so each test depends on a queued zero timer to answer it. The present code assumes that the answer always works. In `ShowAndAct`, the `ClickNein` branch loops over the buttons, clicks the one whose text is `"&Nein"`, and returns whether or not such a button was found. The key branch sends the event and does not look at what it did. The width test sends Return in the same way.

Take the `MB_YESNO` case with `Act::ClickNein`, and suppose the button text became `"Nein"` without the ampersand. Under the present lines the comparison matches nothing, the lambda returns, and no further timer is queued. `app.MessageBox` then keeps waiting for a person who is not there. The expectations after the call, which would have reported the problem, are never reached, and an unattended run simply stalls. The same happens if a box ignores Escape or Return.

The width test has the opposite weakness. Its `width`, `needed`, `textWidth` and `labelWidth` all start at 0, and the lambda returns early if no `QMessageBox` is the active modal widget. If the call then comes back with `IDOK`, both comparisons become 0 >= 0 and hold. The test would report that the caption and the text fit although no box was measured.

There is also a lifetime problem. `ShowAndAct` captures `seen` by reference, and its comment justifies this by saying that the call does not return before the box is answered. That is only true when a box really runs. `Application` can answer without a modal run, because a `UserStandIn` takes message boxes over, and none are shown once the session is ending. In that situation the timer is still pending when the call returns. It would fire in whichever event loop runs next, act on a box belonging to someone else, and write through a reference that may already be dangling. The width test captures its loop-local variables in the same way.

I want one place that performs the act and reports whether it worked, so I am adding a small helper, `ActOn`, that both timers use. It clicks or sends the key as before and then checks `box.isVisible()`. Closing a `QDialog` hides it at once, even though the blocking call only returns after the lambda has finished, so visibility is a reliable sign at that point. If the box is still up, the helper calls `reject()`, which ends the dialog even if it has no escape button, and returns false.

Rejecting the box is not enough by itself. The call then returns some answer, and what `Application::MessageBox` makes of a box closed without a button still has to be checked. It could map that to `IDNO`, which is exactly what the `ClickNein` cases expect, and the failure would be hidden. `Seen` therefore gets an `answered` flag that is true only when the act itself closed the box, and each test that uses `ShowAndAct` checks it. With the `"Nein"` example, the new lines click nothing, find the box visible, reject it and leave `answered` false, so `EXPECT_TRUE(seen.answered)` fails whatever number comes back. With the present `"&Nein"` text, the click hides the box, `answered` becomes true, and the `IDNO` expectation is checked as before.

An alternative would be a second, longer timer acting as a watchdog that closes whatever is still open. I decide against it because it needs a chosen delay, which is either too short on a slow machine or wasted time on a failure. The click and the key event are both handled synchronously, so the result can be read immediately.

For the lifetime problem I pass a local `QObject` as the context of `QTimer::singleShot`. When that object is destroyed, Qt drops a call that has not fired yet, so nothing is left to write to `seen` or to the width variables. In the normal case the context lives for the whole blocking call, and the timer fires just as it does today. The comment about the reference has to change, since it would otherwise keep giving a reason that does not always hold.

In the width test I add its own `answered` variable and a check that `textWidth` is greater than 0. The first catches a box that was never found or that Return did not close. The second catches a label search that matched nothing, which would otherwise leave `labelWidth` and `textWidth` both at 0 and satisfy the comparison. All three texts in the table, including `"x"`, have a positive advance, so the check holds for a box that is really measured.

The existing expectations on answers, titles, icons, button texts and widths all stay. I do not add a case that leaves a box unanswered on purpose, because the answer for a rejected box is not something these tests should fix. What they pin down instead is that every box they open is closed by the act under test.

@@ -28,26 +28,37 @@
   QString title;
   QStringList buttons;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  bool answered = false;  // the act itself closed the box
 };
 
+// Does the act in the box and tells whether that closed it. A box that is still up afterwards is
+// closed here, because the call that shows it would otherwise never return.
+bool ActOn(QMessageBox& box, Act act) {
+  if (act == Act::ClickNein) {
+    // text() keeps the ampersand that marks the shortcut letter, so the comparison has to
+    // contain it.
+    for (QAbstractButton* b : box.buttons())
+      if (b->text() == "&Nein") b->click();
+  } else {
+    QKeyEvent key(QEvent::KeyPress, act == Act::Escape ? Qt::Key_Escape : Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&box, &key);
+  }
+  if (!box.isVisible()) return true;
+  box.reject();
+  return false;
+}
+
 int ShowAndAct(Application& app, unsigned style, const std::string* caption, Act act, Seen& seen) {
-  // The lambda writes to seen by reference, which holds because the call below does not return
-  // before the box is answered.
-  QTimer::singleShot(0, [&seen, act] {
+  // The lambda writes to seen by reference. Should the call below return without having run a box,
+  // the timer is still pending; it goes away with its context and cannot write to seen later.
+  QObject context;
+  QTimer::singleShot(0, &context, [&seen, act] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     seen.title = box->windowTitle();
     seen.icon = box->icon();
     for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
-    if (act == Act::ClickNein) {
-      // text() keeps the ampersand that marks the shortcut letter, so the comparison has to
-      // contain it.
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == "&Nein") b->click();
-      return;
-    }
-    QKeyEvent key(QEvent::KeyPress, act == Act::Escape ? Qt::Key_Escape : Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(box, &key);
+    seen.answered = ActOn(*box, act);
   });
   return app.MessageBox(nullptr, "Text", caption, style);
 }
@@ -65,6 +76,7 @@
   Seen seen;
   const std::string caption = "Achtung!";
   EXPECT_EQ(ShowAndAct(app, GetParam().style, &caption, GetParam().act, seen), GetParam().answer);
+  EXPECT_TRUE(seen.answered);
   EXPECT_EQ(seen.title, QString("Achtung!"));
 }
 
@@ -84,12 +96,14 @@
   Seen seen;
   // A null caption is passed here, so the title has to come from the default, Fehler.
   ShowAndAct(app, MB_YESNOCANCEL | MB_ICONSTOP, nullptr, Act::Escape, seen);
+  EXPECT_TRUE(seen.answered);
   EXPECT_EQ(seen.buttons, (QStringList{"&Ja", "&Nein", "Abbrechen"}));
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
   EXPECT_EQ(seen.title, QString("Fehler"));
 
   Seen ok;
   ShowAndAct(app, MB_OK | MB_ICONEXCLAMATION, nullptr, Act::Enter, ok);
+  EXPECT_TRUE(ok.answered);
   EXPECT_EQ(ok.buttons, QStringList{"OK"});
   EXPECT_EQ(ok.icon, QMessageBox::Warning);
 }
@@ -112,7 +126,10 @@
   for (const auto& c : cases) {
     const std::string caption = c.caption;
     int width = 0, needed = 0, textWidth = 0, labelWidth = 0;
-    QTimer::singleShot(0, [&] {
+    bool answered = false;
+    // As in ShowAndAct, a timer that has not fired goes away with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       width = box->width();
@@ -127,10 +144,12 @@
           textWidth = label->fontMetrics().horizontalAdvance(label->text());
           labelWidth = label->width();
         }
-      QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      QApplication::sendEvent(box, &key);
+      answered = ActOn(*box, Act::Enter);
     });
     EXPECT_EQ(app.MessageBox(nullptr, c.text, &caption, MB_OK | MB_ICONSTOP), IDOK);
+    // Without these two, widths that were never measured would pass below as 0 >= 0.
+    EXPECT_TRUE(answered) << c.caption;
+    EXPECT_GT(textWidth, 0) << c.text;
     EXPECT_GE(width, needed) << c.caption;
     EXPECT_GE(labelWidth, textWidth) << c.text;
   }
